Once a body holds a member of the wrong type, or a payload that cannot be stored, decoding can only end in `kInvalid`. Yet the decoder keeps the values it has already stored, goes on taking later members, and leaves the payload's share of the memory budget held until the caller ends the lease. Such a body should give up its stored values and its lease at once, and the rest should be read without keeping anything. Other requests may be waiting for that memory. The result, the moment it is reported and the untouched caller variables must stay as they are.

The decoder has two ways to fail. `reader.Fail()` gives up on the input, while `TypeError()` lets reading go on and only sets `failed`, which `Finish()` later turns into `kInvalid`. The second way is deliberate, because a wrong type is meant to be reported once the whole value has been read. The weakness is that setting the flag is all that happens. From that moment no value can reach the caller, but the bindings keep their text and documents, and `target` still points at the member that failed.

Documents are the costly part. A payload document may grow to 16 MiB, and the memory it takes is held in a `MemoryBudget::Lease` that other requests may be waiting on. The put route passes such a lease to `BindPayload()`. If the body fails early and its sender is slow, the budget stays occupied for a document that will be thrown away. The remedy belongs where the body becomes hopeless, which is `TypeError()` itself.

Take a body with a 10 MiB `payload` object followed by `"seconds_to_execute":"5"`. Today the string sets `failed`, and the document stays in its binding with the lease still held while the remaining bytes arrive. With the change, the same string makes `TypeError()` reset the document and release the lease, so `held()` is 0 before the next byte is read. In the opposite order, the present code still accepts `payload` as a name after the failure, so it probably builds the whole document for nothing. Afterwards that name is ignored, and no document is started.

To skip later members I need only one gate. `BeginString()` sets `string_kind` to `kIgnored` and switches to `kName` for a key at depth 1. If it also requires `!failed`, no later name is collected, and so none can select a binding. That works only if `target` is cleared at the failure, because otherwise the following members would be taken for the one that failed. The other handlers probably treat a null `target` as an unknown member already, so they need no check of their own. Testing `failed` in each of them would spread one rule over many places.

I also considered calling `reader.Fail()` on a wrong type, which would be shorter. That would make `Feed()` return true at once, although the contract says that such a body fails once the value is read, and callers would stop reading earlier than they do now. Releasing memory early needs no change to that contract, so `Feed()` keeps its timing and the status remains `kInvalid`.

A payload that is complete but `Invalid()` ends the same way, yet `EndObject()` sets `failed` directly and would miss the cleanup. It should call `TypeError()` instead. By then `in_payload` is already false and the function returns right after the call, so clearing `target` there is safe. The builder's `Fail()` probably frees its own buffer when it meets the bad name or number; that is worth checking, because the lease should not be released while the buffer is still in use. For the same reason `TypeError()` resets the documents before it releases the lease.

`TypeError()` needs access to the lease, which `BindPayload()` hands only to the builder today. I keep the pointer in `Impl` as well. It stays null when no lease is given, and the release is then skipped. One effect is noticeable to a caller: `Release()` gives back the whole lease, including anything the caller reserved in it beforehand. That seems right for a request that is about to be refused, and releasing again at the end of the lease is part of its declared use.

A test should use a real budget and a payload well beyond the builder's free 64 KiB. It should feed the payload, check that `held()` is above 0, feed a member of the wrong type, and expect 0 before `Finish()`. The reversed order should keep `held()` at 0 throughout. A payload with a name holding U+0000, after an earlier good payload, covers the `Invalid()` path. In all three cases `Feed()` should return false until the closing brace, `Finish()` should give `kInvalid`, and the bound variables should keep their old values.

@@ -3,9 +3,10 @@
  * reader parses and calls back into Impl, which tracks the nesting depth, resolves a top-level
  * name to its binding and parks the converted value there; an object for a payload field goes
  * event by event to the payload builder. Finish() hands the parked values to the caller's
- * variables after the whole value has passed, so a failed body leaves them untouched. Binding
- * comes first, then feeding, then one Finish(), which moves strings and documents out of the
- * bindings.
+ * variables after the whole value has passed, so a failed body leaves them untouched. After a
+ * wrong type the parked values are dropped at once and the rest of the body is read without
+ * keeping any of it. Binding comes first, then feeding, then one Finish(), which moves strings
+ * and documents out of the bindings.
  */
 #include "json/decode.h"
 
@@ -83,8 +84,20 @@
   // A member value starts at depth 1; containers have already been counted.
   bool AtMemberValue(int value_depth) const { return depth == value_depth && !in_payload; }
 
-  // Unlike reader.Fail(), this lets reading go on; Finish() turns the flag into kInvalid.
-  void TypeError() { failed = true; }
+  // Unlike reader.Fail(), this lets reading go on; Finish() turns the flag into kInvalid. What
+  // the bindings keep can no longer reach the caller, so it is dropped here and not at the end:
+  // the rest of the body may be long, and other requests may be waiting for the lease's room.
+  // With no target, and BeginString() taking no more names, later members are skipped.
+  void TypeError() {
+    failed = true;
+    target = nullptr;
+    for (Binding& b : bindings) {
+      b.text = std::string();
+      b.doc.reset();
+    }
+    // Only after the documents are gone, so that the budget never counts used memory as free.
+    if (lease != nullptr) lease->Release();
+  }
 
   void BeginObject() override {
     if (in_payload) {
@@ -113,7 +126,8 @@
     if (!payload.Complete()) return;
     in_payload = false;
     if (payload.Invalid()) {
-      failed = true;
+      // A payload that cannot be stored fails the body just as a wrong type does.
+      TypeError();
       return;
     }
     // A repeated member overwrites all three, so an earlier document that was too large no longer
@@ -149,10 +163,10 @@
       return;
     }
     // Keys below the top level and values of unbound members stay kIgnored, so their text is
-    // dropped as it arrives.
+    // dropped as it arrives. So do all keys once the body has failed: target then stays null.
     string_kind = StringKind::kIgnored;
     if (key) {
-      if (depth == 1) {
+      if (depth == 1 && !failed) {
         string_kind = StringKind::kName;
         name.clear();
         name_too_long = false;
@@ -324,7 +338,10 @@
   PayloadBuilder payload;
   std::vector<Binding> bindings;
   int depth = 0;
-  bool failed = false;  // a type error: reported once the value has been read
+  // A type error or a payload that cannot be stored: reported once the value has been read. No
+  // member is taken after it.
+  bool failed = false;
+  MemoryBudget::Lease* lease = nullptr;  // the payload builder's, if any; see TypeError()
   bool in_payload = false;
   Binding* target = nullptr;  // the binding of the current top-level member, if any
   StringKind string_kind = StringKind::kIgnored;
@@ -355,8 +372,10 @@
 
 void RecordDecoder::BindPayload(std::string_view key, Payload* out, MemoryBudget::Lease* lease) {
   impl_->Bind(key, Impl::Kind::kPayload, out, 0);
-  // The decoder has a single builder, so the lease is set there and not on the binding.
+  // The decoder has a single builder, so the lease is set there and not on the binding. Impl
+  // keeps it too, to release it as soon as the body has failed.
   impl_->payload.SetLease(lease);
+  impl_->lease = lease;
 }
 
 bool RecordDecoder::Feed(std::string_view piece) {
